The --start-time option of dovrin-headless takes the time of day only as a count of seconds, so starting a run at half past nine means working out 34200 by hand, and 09:30 is refused as a bad number of seconds. Please let --start-time also accept a 24-hour clock time written as HH:MM or HH:MM:SS, with two digits in each part. Plain seconds must keep working as they do today, including the limit of one day. The usage line, the --help text and the message for a refused start time should mention the new forms.

The value of --start-time goes through the same parseSeconds call as the other options in this branch. That function accepts a finite decimal number of 0 or more with nothing after it, so a colon makes it return nullopt. The only extra treatment the start time gets is the comparison with kSecondsPerDay. The option means a time of day, yet the command line makes the user convert that time to seconds after midnight first, which is easy to get wrong and hard to read back later in a test script.

Take --start-time 09:30. Under the present lines seconds is empty, and the user reads that "09:30" is a bad number of seconds, with the hint (0 to below 86400). With the new parsing the hours give 9, the minutes take the total to 570, and the missing seconds part means a final multiplication by 60, which yields 34200. For 18:45:30 the total goes from 18 to 1125 and then to 67530, and it is already in seconds, so it is returned as it is.

I want the conversion in a small function beside parseLineCount, because that is where this file already keeps the strict reading of a single option value. Widening parseSeconds would be the wrong place: its contract covers timelines as well as the command line, so a "wait" in a timeline would suddenly take a clock time, and so would --max-time and the two intervals. A duration written as 01:30 is also ambiguous in a way that a time of day is not. Only the start time should go through the new function, and isStart already identifies it once I compute it before the value is parsed.

The two notations have to be told apart without guessing. A number that parseSeconds accepts cannot contain a colon, so a value without one goes straight to parseSeconds and gives what it gives today, fractions included. A value with a colon is refused today, so no start time that works now changes its meaning. The comparison with kSecondsPerDay stays where it is, which means 86399.5 still passes and 86400 still does not. A clock time cannot reach that limit, since the largest one, 23:59:59, comes to 86399.

I prefer the clock form to be strict. With exactly two digits in each part, HH:MM is 5 characters long and HH:MM:SS is 8, so the length alone says whether the seconds are given, and each part starts at a multiple of 3. Every part must consist of digits, and a colon must stand before each part after the first. Checking the digits before calling std::stoi means that a sign or a space is refused and that std::stoi cannot throw on two characters. The price is that 9:30 is refused, but the message shows the HH:MM form, so the remedy is plain.

The range of each part matters as well. Hours stop at 23, and minutes and seconds stop at 59, so 24:00, 12:60 and 23:59:60 are all refused instead of rolling over into the next hour or day. Midnight is 00:00 and gives 0, the same as the plain number 0.

The texts have to follow. The usage line and the help entry call the value TIME instead of SECONDS, and the help entry lists the three forms. It keeps the default as 43200 and adds that this is noon. For a refused start time I keep the opening of the message and extend the hint in parentheses with HH:MM and HH:MM:SS, so anything that matches on the beginning of that message still does. The message for the other options in seconds stays as it is.

A test should pin down that 09:30 gives 34200, that 18:45:30 gives 67530 and that 00:00 gives 0, in both the joined and the two-word spelling of the option. It should also check that 24:00, 12:60, 9:30, 12-30:00 and 12:3x are refused, that 86399.5 is accepted and 86400 is not, and that --max-time 01:00 is still refused. The fuzz driver that parses joined and split words needs no change, because both spellings reach the same conversion with the same value.

@@ -30,7 +30,7 @@
 // to be added here, in kHeadlessHelp and in parseHeadlessArguments, since nothing derives one from
 // another.
 const char* const kHeadlessUsage =
-    "usage: dovrin-headless [--drive DIR] [--events FILE] [--boot FILE] [--start-time SECONDS]\n"
+    "usage: dovrin-headless [--drive DIR] [--events FILE] [--boot FILE] [--start-time TIME]\n"
     "                       [--max-time SECONDS] [--type-interval SECONDS] [--no-mouse]\n"
     "                       [--keep-tmp] [--every-pass] [--state FILE] [--frame FILE]\n"
     "                       [--png FILE] [--pointer]\n"
@@ -48,7 +48,8 @@
     "  --events FILE          the timeline of input and dumps (default: none, no input)\n"
     "  --boot FILE            boot this script instead of desk\\BOOT.BAS; it is copied into\n"
     "                         desk for the run and removed afterwards (default: none)\n"
-    "  --start-time SECONDS   time of day at the start, 0 to below 86400 (default: 43200)\n"
+    "  --start-time TIME      time of day at the start, as HH:MM, HH:MM:SS or seconds from 0\n"
+    "                         to below 86400 (default: 43200, noon)\n"
     "  --max-time SECONDS     virtual seconds after which the run stops (default: 3600)\n"
     "  --type-interval SECONDS  seconds between the keys of \"type\" (default: 0.05)\n"
     "  --no-mouse             start without a mouse driver (default: a mouse is present)\n"
@@ -106,6 +107,36 @@
     return std::stoll(text);
 }
 
+// A time of day in seconds after midnight: HH:MM or HH:MM:SS on the 24-hour clock, or the seconds
+// themselves as parseSeconds reads them, whose upper limit is left to the caller.
+std::optional<double> parseStartTime(const std::string& text) {
+    // No number of seconds holds a colon, so the colon alone tells the two notations apart.
+    if (text.find(':') == std::string::npos) {
+        return parseSeconds(text);
+    }
+    // Each part has two digits, so the length says whether the seconds are given.
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5) {
+        return std::nullopt;
+    }
+    int total = 0;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::string digits = text.substr(at, 2);
+        if (digits.find_first_not_of("0123456789") != std::string::npos ||
+            (at > 0 && text[at - 1] != ':')) {
+            return std::nullopt;
+        }
+        const int part = std::stoi(digits);
+        // 23:59:59 is the last time of a day; 24:00 and 12:60 are refused, not carried over.
+        if (part >= (at == 0 ? 24 : 60)) {
+            return std::nullopt;
+        }
+        total = total * 60 + part;
+    }
+    // Without seconds the total is still in minutes.
+    return total * (withSeconds ? 1.0 : 60.0);
+}
+
 // Only a configuration error has a status of its own here; the shell ending itself and a stopped
 // run both give Ended. runHeadless looks at failed dumps and signals first.
 int exitStatusOf(ExitReason reason) {
@@ -340,13 +371,14 @@
             }
             arguments.traceLimit = *lines;
         } else {
-            std::optional<double> seconds = parseSeconds(value);
             bool isStart = option == "--start-time";
+            // Only the start time is a time of day; the others are durations, in seconds alone.
+            std::optional<double> seconds = isStart ? parseStartTime(value) : parseSeconds(value);
             // The start time must lie within one day, so 86399.5 passes and 86400 does not; the
             // other options have no upper limit here.
             if (!seconds || (isStart && *seconds >= kSecondsPerDay)) {
                 complain("bad number of seconds \"" + value + "\" for " + option +
-                         (isStart ? " (0 to below 86400)" : ""));
+                         (isStart ? " (0 to below 86400, HH:MM or HH:MM:SS)" : ""));
                 return std::nullopt;
             }
             // Written as a negation so that a NaN would be refused too. The lower bound also keeps
